The group activity picker spreads simple knowledge about its form over several functions. The account prefix is put on in one place and taken off in another. The pairing of month and year boxes is only implied by their numbers, and the three-year span is written twice. The accepted choices are stored field by field, apart from where the period is read. A change to one of these places can easily miss its counterpart. Each of these facts should be stated once, and the window's handlers should say only what happens when. Users must notice no difference.

The picker does little, but its handlers mix two concerns. One is the sequence of events: open, fill, check, wait, build. The other is the knowledge of which widget carries which value. `Combo1` to `Combo6` say nothing by their names, so a reader of `Command1_Click` has to work out from the designated initialisers that `Combo1` goes with `Combo3` and `Combo2` with `Combo4`. `Form_Load` fills the same four boxes grouped by type, months first and then years, so the pairing does not show there at all.

The account prefix is the clearest case of split knowledge. `openFor` writes `AccountPrefix + context.Account` to the `Account` holder, and `Timer1_Timer` removes the prefix again before it calls `store::pickedScope`. These are two halves of one convention, and the only link between them is the constant and its comment. If someone changes how the holder is written, nothing near that line says that another function undoes it.

The cause is simply that each handler talks to the widgets directly. I want a small set of functions in the anonymous namespace that own the form's layout: one writes the holders, one reads a scope back from them, one fills a month box with its year box, and one reads the whole selection from the boxes. The handlers then keep the timing and the decisions. The writer and the reader of the holders sit next to each other, directly below `AccountPrefix`.

I prefer free functions taking `const Ui::PreGrpUsgDt &` to private members. Members would have to be declared in the class's header, which other code includes, for something that concerns only this form. The generated form class is complete here, and its widgets are reached through pointers, so a const reference to the form is enough even for `setText`. I call the parameter `form`, because `ui` is already both a namespace and the member's name in this code.

For the period, `fillPeriodEnd` takes one month box and its year box, so `Form_Load` calls it once for the start and once for the end. This states the pairing and leaves the span of 3 in one place. The filling order changes from months then years to start then end. That should not matter, since each call works on its own box and none of them takes another box as input.

`Command1_Click` now builds a local `period`, checks it, and then copies three separate values into `m_selection`. I replace this with one `store::ReportSelection` called `picked`, read before the check and assigned as a whole after it. The important property stays: a refused period returns before `m_selection` is touched. I could have read the boxes straight into `m_selection` and saved a variable, but then a refusal would leave unaccepted choices in the member, which is meant to hold only what "Generate" accepted.

Whole assignment differs from field-by-field assignment in one respect: it also resets the fields that the three assignments leave alone. The scope's id and title become empty until the timer fires, where `Timer1_Timer` replaces the entire scope before `GrpUsgDt::openFor` sees it. `subject` and `reportType` return to their defaults. The selection type describes those two as being for expense reports, so the group grid probably never looks at them. I see no path on which the reset reaches a user.

The scope must not be read completely in `Command1_Click`, although that would look simpler. The choice of kind is fixed when "Generate" is pressed, while the id and title come from the holders as they are when the wait ends, and the class documents that split. `openFor` can also be called for a picker that is already open, and it then rewrites the holders. So `heldScope` takes the kind as an argument and is called from `Timer1_Timer` with the kind stored earlier.

Take a context whose account is "1234". Under the present lines the holder shows "Acc. #: 1234", and `Timer1_Timer` removes the eight characters of the prefix, so `pickedScope` gets "1234". Under the new lines `writeHolders` produces the same holder text and `heldScope` passes the same "1234". A holder text without the prefix, say "1234" alone, still goes through unchanged in both, because the `startsWith` test is kept.

Now take boxes showing 11 and 2010 for the start and 2 and 2011 for the end. Today `period` is a `Range` with month "11", year "2010", endMonth "2" and endYear "2011", and that value goes to `groupPeriodRefusal`. Afterwards `picked.period` holds the same five values and goes to the same function. With the second item in `Combo5`, `minutes` is `OffPeak` either way, since the cast from the position to `store::Topic` is the same.

Since behaviour should not move, existing tests ought to pass as they stand. The points worth pinning are those where a slip would be quiet: start and end boxes that are not swapped, an account scope whose title has no prefix, and a picker reopened for another account during the wait, which should use the new holders with the kind and period chosen at the press. A refused period should also show its message and start no wait.

@@ -14,6 +14,46 @@
 namespace {
 // The Account holder holds the account as the grid titles it; the scope keeps the number alone.
 const QString AccountPrefix = QStringLiteral("Acc. #: ");
+
+// Writes the main window's context to the four holders.
+void writeHolders(const Ui::PreGrpUsgDt &form, const ui::MainContext &context)
+{
+    form.CoID->setText(context.CoID);
+    form.AccID->setText(context.AccID);
+    form.Account->setText(AccountPrefix + context.Account);
+    form.Company->setText(context.Company);
+}
+
+// The scope of a kind, with its id and title from the holders as they are now.
+store::ReportScope heldScope(const Ui::PreGrpUsgDt &form, store::ScopeKind kind)
+{
+    QString account = form.Account->text();
+    if (account.startsWith(AccountPrefix)) account.remove(0, AccountPrefix.size());
+    return store::pickedScope(kind, form.CoID->text(), form.Company->text(), form.AccID->text(), account);
+}
+
+// Fills the month box and the year box of one end of the period.
+void fillPeriodEnd(QComboBox *month, QComboBox *year)
+{
+    ui::FillMonthList(month);
+    ui::FillYearList(year, 3);
+}
+
+// The choices the boxes show; the scope has its kind alone. The period starts at Combo1 and
+// Combo3 and ends at Combo2 and Combo4.
+store::ReportSelection pickedSelection(const Ui::PreGrpUsgDt &form)
+{
+    store::ReportSelection picked;
+    picked.period = store::ReportPeriod{.kind = store::PeriodKind::Range,
+                                        .month = form.Combo1->currentText(),
+                                        .year = form.Combo3->currentText(),
+                                        .endMonth = form.Combo2->currentText(),
+                                        .endYear = form.Combo4->currentText()};
+    // Topic and scope are picked only, so each position is one of their items.
+    picked.minutes = store::Topic(form.Combo5->currentIndex());
+    picked.scope.kind = store::ScopeKind(form.Combo6->currentIndex());
+    return picked;
+}
 } // namespace
 
 PreGrpUsgDt::PreGrpUsgDt(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::PreGrpUsgDt>())
@@ -32,10 +72,7 @@
 {
     PreGrpUsgDt *w = ui::openWindow<PreGrpUsgDt>();
     ui::bringToFront(w);
-    w->ui->CoID->setText(context.CoID);
-    w->ui->AccID->setText(context.AccID);
-    w->ui->Account->setText(AccountPrefix + context.Account);
-    w->ui->Company->setText(context.Company);
+    writeHolders(*w->ui, context);
     return w;
 }
 
@@ -43,10 +80,8 @@
 {
     // Every box takes only its items: the grid needs whole months and a topic and scope from
     // their lists.
-    ui::FillMonthList(ui->Combo1);
-    ui::FillMonthList(ui->Combo2);
-    ui::FillYearList(ui->Combo3, 3);
-    ui::FillYearList(ui->Combo4, 3);
+    fillPeriodEnd(ui->Combo1, ui->Combo3);
+    fillPeriodEnd(ui->Combo2, ui->Combo4);
     ui->Combo5->setCurrentIndex(0);
     ui->Combo6->setCurrentIndex(int(store::ScopeKind::Account));
 }
@@ -55,20 +90,13 @@
 {
     // One build for one wait: a second press while waiting changes nothing.
     if (Timer1.isActive()) return;
-    const store::ReportPeriod period{.kind = store::PeriodKind::Range,
-                                     .month = ui->Combo1->currentText(),
-                                     .year = ui->Combo3->currentText(),
-                                     .endMonth = ui->Combo2->currentText(),
-                                     .endYear = ui->Combo4->currentText()};
-    const QString refusal = usage_grids::groupPeriodRefusal(period);
+    const store::ReportSelection picked = pickedSelection(*ui);
+    const QString refusal = usage_grids::groupPeriodRefusal(picked.period);
     if (!refusal.isEmpty()) {
         ui::ShowMessage(refusal);
         return;
     }
-    // Topic and scope are picked only, so each position is one of their items.
-    m_selection.period = period;
-    m_selection.minutes = store::Topic(ui->Combo5->currentIndex());
-    m_selection.scope.kind = store::ScopeKind(ui->Combo6->currentIndex());
+    m_selection = picked;
     ui::ShowPleaseWait(QStringLiteral("Generating Report"), ui::PleaseWaitClosing::Held, false);
     Timer1.start();
 }
@@ -81,10 +109,7 @@
 void PreGrpUsgDt::Timer1_Timer()
 {
     Timer1.stop();
-    QString account = ui->Account->text();
-    if (account.startsWith(AccountPrefix)) account.remove(0, AccountPrefix.size());
-    m_selection.scope = store::pickedScope(m_selection.scope.kind, ui->CoID->text(), ui->Company->text(),
-                                           ui->AccID->text(), account);
+    m_selection.scope = heldScope(*ui, m_selection.scope.kind);
     // A grid that could not be built leaves the picker open with its choices.
     if (GrpUsgDt::openFor(m_selection)) close();
 }
